runModal looks for a modal dialog only once, at the first event processing. If the command processes events before it opens its dialog, the action never runs and the test hangs in the dialog's exec(). The same happens when the command opens another dialog after the first, or when a dialog refuses to be rejected. The action should run in the command's first dialog even if it opens late. Later dialogs should be rejected with a warning that gives their title, and a refusing dialog should be closed anyway. Dialogs already open before the command must be left alone.

runModal arms a single-shot QTimer with interval 0, runs the command, and relies on the timer firing inside the event loop of the dialog that the command opens. The handler asks QApplication::activeModalWidget() for a QDialog and returns when there is none. Nothing starts the timer again, so the helper gets exactly one look. The comment above timer.start(0) says as much: if the first event processing comes before a modal dialog exists, run.opened stays false.

That comment leaves out what happens next. If the command does open a dialog with exec() after that first look, nobody is left to answer it. exec() waits for a user who does not exist, command() does not return, and the test sits there until something outside stops it. The helper is meant to prevent exactly this, because it rejects a dialog that the action leaves open so that the exec() inside command() returns.

The same single look causes two more hangs. After the action closes the first dialog, the command may open a second one, such as a message about the result, and the timer is already spent. Also, dialog->reject() is virtual, so a dialog may ask a question before it gives in. That question runs its own event loop with no timer armed, and if the answer is to stay, the dialog remains open after reject() returns.

I want the watch to last as long as the command does. I keep the single-shot timer and start it again from its own handler, instead of making it a repeating timer. A single-shot timer is idle while the handler runs, and that matters while the action runs: an action may call runModal itself for a dialog that it opens, and the outer watch must not compete with the inner one. With explicit starts I decide exactly when the watch resumes. The first interval stays 0, so an ordinary command is served as promptly as it is now.

Later looks come 50 milliseconds apart. Another zero interval would spin the event loop for as long as the command waits. The pause also leaves room for a test that answers a follow-up dialog with a zero-interval timer of its own, since that timer fires first. A test that takes longer than 50 milliseconds over such a dialog could lose it to the watch, so it still has to be checked whether any test works that way.

Looking repeatedly creates a problem that must be solved along with it. When runModal is called from inside another run's action, the outer dialog is already modal. A watch that takes whatever activeModalWidget() returns would run the inner action in the outer dialog, or reject that dialog once the inner one has closed. The present code already has the first half of this flaw if events are processed before the inner dialog opens. So I record the modal dialogs that are visible before the command runs, and ignore them from then on.

Recording only the active modal widget is not enough. Suppose dialog B is open over dialog A and the inner command closes B: activeModalWidget() then returns A, which is not the dialog I remembered. For that reason I collect every visible modal QDialog from QApplication::topLevelWidgets(). I hold them as QPointer, so a dialog that is deleted meanwhile turns null and cannot match a new dialog that happens to get the same address.

The action still runs at most once, in the first dialog that belongs to the command. For any later one, run.opened is already true, and the handler warns with the window title and closes the dialog. ModalRun has no member for this, and run.title and run.objectName should keep describing the dialog the action saw. A qWarning matches how the handler already reports a dialog that did not become active, and it puts the unexpected title into the test output.

Closing needs more than reject(). I call reject() first, because that is what cancelling does and what the handler does today. If the dialog is still there and still visible afterwards, I call done(QDialog::Rejected), which closes it without going through its reject() again. The timer has to be running before either call, so that a question raised by the closing dialog is itself seen as a later dialog and closed. The QPointer is checked between the two calls, because reject() may delete the dialog.

Take a command that calls processEvents() once and then opens a dialog titled "Edit" with exec(). Under the present lines the handler finds no modal widget, returns, and the exec() never ends. Under the new lines the first look finds nothing and starts the timer for 50 milliseconds. The next look happens inside the exec(), so run.opened becomes true, run.title is "Edit" and the action runs. If the command then opens a message box titled "Saved", today it waits forever. With the change, the output says that a later dialog "Saved" was rejected, and run.title is still "Edit".

Some results do not move. A command that opens nothing still gives opened as false, and the timer still dies with the scope, so it cannot fire in a later test. A dialog that the action leaves visible still sets leftOpen. If the first dialog is deleted while the handler waits for it to become active, the action is still skipped, but the watch now continues. The comment at the top and the one above timer.start(0) both describe a single look, so they have to be reworded.

Tests should pin down the late dialog, with opened and title both checked, and a follow-up dialog, with QTest::ignoreMessage expecting the warning. A third case needs a QDialog subclass whose reject() does nothing: leftOpen should be true and the command should return. A fourth should call runModal from within an action, with a command that only processes events, and check that opened is false and that the outer dialog is still visible afterwards.

@@ -2,9 +2,10 @@
  * Drives widgets the way a user would in GUI tests: clicks and double clicks go through QTest
  * mouse events, and typing selects the field's text first so the keys replace it. runModal catches
  * a modal dialog that a command opens by arming a zero-interval timer before the command runs, so
- * the timer fires inside the dialog's own event loop. execOnScreens describes the offscreen
- * screens in a temporary file and sets the platform before it makes the one QApplication the run
- * may have.
+ * the timer fires inside the dialog's own event loop. Except while the action runs, the timer is
+ * armed again until the command returns: a dialog that opens late still gets the action, and one
+ * that opens after it is rejected. execOnScreens describes the offscreen screens in a temporary
+ * file and sets the platform before it makes the one QApplication the run may have.
  */
 #include "gui_actions.h"
 
@@ -16,8 +17,39 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 namespace tj::test {
+
+namespace {
+
+// The pause between two looks for a dialog in runModal. It is not zero, so that a zero-interval
+// timer with which a test answers a later dialog itself comes first.
+constexpr int watchIntervalMs = 50;
+
+// The modal dialogs that are open now, not only the one on top.
+QList<QPointer<QDialog>> openModals()
+{
+    QList<QPointer<QDialog>> open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const QPointer<QDialog> dialog = qobject_cast<QDialog *>(window);
+        if (dialog && dialog->isModal() && dialog->isVisible())
+            open.append(dialog);
+    }
+    return open;
+}
+
+// Closes a dialog the way a cancel does. Its own reject() may keep it open, for example after a
+// question; done() then closes it without asking reject() again.
+void dismiss(QPointer<QDialog> dialog)
+{
+    dialog->reject();
+    if (dialog && dialog->isVisible())
+        dialog->done(QDialog::Rejected);
+}
+
+} // namespace
 
 void click(QObject *root, const QString &button)
 {
@@ -47,6 +79,9 @@
 ModalRun runModal(const std::function<void()> &command, const std::function<void(QDialog *)> &action)
 {
     ModalRun run;
+    // Dialogs open before the command are not its own: they belong, for example, to an enclosing
+    // run whose action calls this one.
+    const QList<QPointer<QDialog>> before = openModals();
     // A timer of this scope: when the command opens nothing, it can never fire in a later test.
     QTimer timer;
     timer.setSingleShot(true);
@@ -54,8 +89,19 @@
         // The QPointer turns null if the dialog is deleted while events run, which is why each
         // later step checks it again.
         QPointer<QDialog> dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog || before.contains(dialog)) {
+            // No dialog of the command is on top now, but it may still open one.
+            timer.start(watchIntervalMs);
             return;
+        }
+        if (run.opened) {
+            // The action runs only once, so nobody would answer this dialog and its exec() would
+            // not return.
+            qWarning("a later dialog \"%s\" was rejected", qPrintable(dialog->windowTitle()));
+            timer.start(watchIntervalMs);
+            dismiss(dialog);
+            return;
+        }
         run.opened = true;
         run.objectName = dialog->objectName();
         run.title = dialog->windowTitle();
@@ -65,18 +111,20 @@
         // only warns, and the action still runs.
         if (!QTest::qWaitFor([&] { return !dialog || QApplication::activeWindow() == dialog; }))
             qWarning("the dialog did not become active");
-        if (!dialog)
-            return;
-        action(dialog);
+        if (dialog)
+            action(dialog);
+        // The watch rests while the action runs, so a runModal called there has its dialog to
+        // itself. It resumes before the dialog is closed, because closing may open a question.
+        timer.start(watchIntervalMs);
         // A dialog the action closed is hidden; one still visible is rejected, so the exec()
         // inside command() returns.
         if (dialog && dialog->isVisible()) {
             run.leftOpen = true;
-            dialog->reject();
+            dismiss(dialog);
         }
     });
-    // The timer fires once, at the first event processing; if that comes before a modal dialog
-    // exists, run.opened stays false.
+    // The first look comes at the first event processing; if no dialog of the command is open by
+    // then, more looks follow. run.opened stays false when none is seen before the command returns.
     timer.start(0);
     command();
     return run;
